When an unpacked chunk fails verification, the log says too little to find out why. If the file counts differ, it gives the two counts and names no file. If the counts agree, it names just the first file that does not match, without saying whether the path, size or SHA-256 is wrong. We want a failed comparison with the listing to name the missing, unlisted and differing files and say what differs, with a limit so that a badly wrong archive does not flood the log. Which chunks are accepted must not change.

VerifyExtractedChunk compares the entries written during extraction with the chunk's own listing, and its verdict is sound. What it leaves behind on a rejection is thin. The comment at the top says that RemoveDownload is called on a download unless extraction gave no chunk and a reason is set, so a download that fails this check is normally gone afterwards. The log is then the main evidence of what was wrong with it.

The cause is the way bOk drives the comparison. It starts as the result of comparing vecExpected.size() with vecWritten.size(), and the loop condition tests it before every step. When the counts differ, the loop body never runs, so no path is logged. When they agree, the first mismatch clears bOk and ends the loop, so later mismatches go unmentioned.

Take a listing with a of size 5, b of size 7 and c of size 9, and an archive that yields a and c correctly but not b. Today the log has one line, saying that the archive holds 2 files, not 3. Under the new lines that message still appears, followed by one saying that listed file 'b' has no entry of its own in the archive. The chunk is rejected in both cases, but now the reader knows which file to look for.

As a second example, keep that listing and let the archive yield all three paths, with a at size 6 and c at the right size but with another hash. Today the log names a as not matching its listing, gives no reason and stops. With the change, a is reported with its size, 6 and not 5, and with both hashes if they differ too. Then c is reported with its two SHA-256 values.

Removing bOk from the loop condition would not be enough. Comparing entry i with entry i only works while both lists hold the same paths. With b missing, index 1 would pair c with b, so the file that is intact would be blamed. The index would also run past the end of the expected list whenever the archive holds more files than the listing. I therefore walk both sorted lists together: the path that sorts first and has no partner is reported alone, and only entries with equal paths have their contents compared.

This walk relies on both lists being in the same order. The expected list is already sorted with CChunk::FilePathCompare, and ComputeHashOfEntries is declared to sort the list it is given in place by path. I use the same comparator to decide which path comes first, so the walk cannot disagree with the sort about the order of two names.

The verdict has to stay exactly as it is. The walk finds no difference only if every step takes one entry from each list and the two agree in path, size, hash and validity, which also means that both lists end together. That is the same condition as equal counts plus equal entries at every index. So bOk can simply be whether the number of differences is 0, and the separate count comparison remains only for its message.

Repeated paths need careful wording. If the archive writes a twice and the listing holds it once, the second entry has no partner, although the path is in the listing. Saying that the file is not listed would be false. I say that it has no entry of its own there, which is true both for a stranger and for a surplus repeat. The message for a listed file without a partner uses the same phrase.

The description of a mismatch belongs in one small function that returns an empty text when two entries agree. It covers the invalid mark, the size and the hash, and it reports size and hash together when both differ, since a truncated file usually has both wrong. The hashes go in quotes because an entry's hash may be empty, and an empty value without quotes would be hard to notice in a log line.

The later check for a path written twice with other content can use the same function. It only runs while bOk is true, so no entry is marked invalid by then, and an empty description means exactly equal size and equal hash, as its present condition does. For two entries of one path with sizes 5 and 7 that reach this check, the message now also states the two sizes. It still stops at the first such path, because one contradictory repeat is enough to show that the listing contradicts itself.

The last check needs a few words too. When strHashWritten differs from m_strChunkHash there, every file has already matched, so the fault probably lies in the listing and not in the archive's contents. The present text gives the two hashes and leaves the reader to work that out. I keep its beginning and add that the files match the listing.

An unbounded report would be a problem of its own. An archive of the wrong chunk could share no path with the listing and produce a line for each file on both sides. I name the first 20 differences and then log how many more there are. The walk still goes to the end so that this number is right. The extra cost is a comparison of entries already in memory, and it arises only for a chunk that is being rejected.

I considered returning the details to the creator of the operation, but GetWriteError is documented as empty when the archive is at fault, and its text probably influences whether the archive is kept. Filling it here would blur that meaning. The log is where these failures are already described, so the detail goes there. I also keep the existing message beginnings, in case something searches the log for them.

Tests should pin down the verdicts first: a matching chunk is still accepted, and a missing file, a surplus file, a wrong size and a wrong hash are each still rejected. With a log output installed, a missing middle file should be named while its intact neighbours are not. Two differing files should both appear with their reasons. A chunk with 21 differences should give 20 named files and a line that counts 1 more, while one with exactly 20 should give no such line.

@@ -1,7 +1,8 @@
 /*
  * Unpacks one chunk archive into a layer folder and accepts the result only when it matches the
  * expected chunk. Perform opens the archive through the folder given to ReadDownloadIn, or reads
- * it by path when none was given, then passes the extracted chunk to VerifyExtractedChunk. After a
+ * it by path when none was given, then passes the extracted chunk to VerifyExtractedChunk, which
+ * names in the log the files that depart from the listing and what differs, up to a limit. After a
  * failure m_strWriteError decides what becomes of a download: when extraction gave no chunk and
  * the reason is set, the archive stays; otherwise RemoveDownload is called on it.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -20,6 +23,70 @@
 #include "platform/file_below_folder.h"
 #include "platform/held_folder.h"
 #include "platform/regular_file_open.h"
+
+namespace {
+
+// How many differences between an archive and its listing are named one by one: an archive of
+// another chunk altogether may differ in every file.
+constexpr size_t kMaxDifferencesNamed = 20;
+
+// What sets the written entry apart from the wanted one of the same path, in words; empty when
+// they agree.
+CBWString DescribeDifference(const CChunk::File& rWritten, const CChunk::File& rWanted) {
+  if (rWritten.m_bInvalid) return CBWString("marked invalid");
+  CBWString strHow;
+  if (rWritten.m_uSize != rWanted.m_uSize)
+    strHow = CBWString::FormatString("size %" PRIu64 ", not %" PRIu64, rWritten.m_uSize, rWanted.m_uSize);
+  if (rWritten.m_strHash != rWanted.m_strHash) {
+    if (!strHow.empty()) strHow.append("; ");
+    // In quotes, because an entry's hash may be empty.
+    strHow.append(CBWString::FormatString("SHA-256 '%s', not '%s'", rWritten.m_strHash.c_str(),
+                                          rWanted.m_strHash.c_str()));
+  }
+  return strHow;
+}
+
+// Logs where the written files depart from the listing and returns the number of differences, 0
+// when both lists agree entry for entry. Both have to be sorted by path.
+size_t ReportDifferences(const CBWString& rStrChunkHash, const CChunk::FileVec& vecWritten,
+                         const CChunk::FileVec& vecExpected) {
+  const CChunk::FilePathCompare objSortsBefore{};
+  size_t uDifferences = 0;
+  size_t uWritten = 0;
+  size_t uExpected = 0;
+  while (uWritten < vecWritten.size() || uExpected < vecExpected.size()) {
+    const CChunk::File* pWritten = uWritten < vecWritten.size() ? &vecWritten[uWritten] : nullptr;
+    const CChunk::File* pWanted = uExpected < vecExpected.size() ? &vecExpected[uExpected] : nullptr;
+    // Of two different paths the one that sorts first has no partner in the other list; the
+    // other one waits for the next step.
+    if (pWritten != nullptr && pWanted != nullptr) {
+      if (objSortsBefore(*pWritten, *pWanted))
+        pWanted = nullptr;
+      else if (objSortsBefore(*pWanted, *pWritten))
+        pWritten = nullptr;
+    }
+    if (pWritten != nullptr) ++uWritten;
+    if (pWanted != nullptr) ++uExpected;
+
+    // "Of its own", because a path may be written more often than it is listed, or less often.
+    CBWString strHow("no entry of its own there");
+    if (pWritten != nullptr && pWanted != nullptr) strHow = DescribeDifference(*pWritten, *pWanted);
+    if (strHow.empty()) continue;
+    if (++uDifferences > kMaxDifferencesNamed) continue;
+    if (pWritten != nullptr)
+      BW_LOG_ERROR(VELMORA, "Extracted file '%s' of chunk %s does not match its listing (%s)",
+                   pWritten->m_strPath.c_str(), rStrChunkHash.c_str(), strHow.c_str());
+    else
+      BW_LOG_ERROR(VELMORA, "Listed file '%s' of chunk %s has no entry of its own in the archive",
+                   pWanted->m_strPath.c_str(), rStrChunkHash.c_str());
+  }
+  if (uDifferences > kMaxDifferencesNamed)
+    BW_LOG_ERROR(VELMORA, "Chunk %s departs from its listing in %zu more files", rStrChunkHash.c_str(),
+                 uDifferences - kMaxDifferencesNamed);
+  return uDifferences;
+}
+
+}  // namespace
 
 // A null expected chunk stands for an empty hash, size 0 and no files, so verification then
 // rejects an archive that yields any entry.
@@ -88,25 +155,14 @@
   if (BW_CALL_FAILED(CChunk::ComputeHashOfEntries(vecWritten, strHashWritten))) return false;
 
   CChunk::FileVec vecExpected = m_spExpectedChunk ? m_spExpectedChunk->GetFiles() : CChunk::FileVec();
-  // Sorted so that entry i of both lists can be compared; vecWritten has to be in the same path
-  // order by now.
+  // Sorted so that one walk over both lists can pair their entries; vecWritten has to be in the
+  // same path order by now.
   std::sort(vecExpected.begin(), vecExpected.end(), CChunk::FilePathCompare());
-  // Equal counts keep vecExpected[i] in range below: once bOk is false, neither loop runs its
-  // body.
-  bool bOk = vecExpected.size() == vecWritten.size();
-  if (!bOk)
+  if (vecExpected.size() != vecWritten.size())
     BW_LOG_ERROR(VELMORA, "Archive for chunk %s holds %zu files, not %zu", m_strChunkHash.c_str(), vecWritten.size(),
                  vecExpected.size());
-  for (size_t i = 0; bOk && i < vecWritten.size(); ++i) {
-    const CChunk::File& rWritten = vecWritten[i];
-    const CChunk::File& rWanted = vecExpected[i];
-    if (rWritten.m_bInvalid || rWritten.m_strPath != rWanted.m_strPath || rWritten.m_uSize != rWanted.m_uSize ||
-        rWritten.m_strHash != rWanted.m_strHash) {
-      BW_LOG_ERROR(VELMORA, "Extracted file '%s' of chunk %s does not match its listing", rWritten.m_strPath.c_str(),
-                   m_strChunkHash.c_str());
-      bOk = false;
-    }
-  }
+  // Unequal counts fail here too: they leave at least one entry without a partner.
+  bool bOk = ReportDifferences(m_strChunkHash, vecWritten, vecExpected) == 0;
   // A path written twice holds only its last bytes on disk: an earlier entry with other
   // bytes would vouch for content that is gone.
   for (size_t i = 1; bOk && i < vecWritten.size(); ++i) {
@@ -114,16 +170,19 @@
     const CChunk::File& rThis = vecWritten[i];
     // Two neighbouring entries for one path with sizes 5 and 7 fail here; two with the same size
     // and hash pass, since either write leaves the same bytes.
-    if (rThis.m_strPath != rPrev.m_strPath || (rThis.m_strHash == rPrev.m_strHash && rThis.m_uSize == rPrev.m_uSize))
-      continue;
-    BW_LOG_ERROR(VELMORA, "Archive for chunk %s writes '%s' more than once with other content", m_strChunkHash.c_str(),
-                 rThis.m_strPath.c_str());
+    if (rThis.m_strPath != rPrev.m_strPath) continue;
+    // No entry is marked invalid once bOk has held, so only size and hash can differ.
+    const CBWString strHow = DescribeDifference(rThis, rPrev);
+    if (strHow.empty()) continue;
+    BW_LOG_ERROR(VELMORA, "Archive for chunk %s writes '%s' more than once with other content (%s)",
+                 m_strChunkHash.c_str(), rThis.m_strPath.c_str(), strHow.c_str());
     bOk = false;
   }
   // Entries that match the listing do not yet show that the listing itself belongs to this chunk
   // hash.
   if (bOk && strHashWritten != m_strChunkHash) {
-    BW_LOG_ERROR(VELMORA, "Extracted chunk hashes to %s, not %s", strHashWritten.c_str(), m_strChunkHash.c_str());
+    BW_LOG_ERROR(VELMORA, "Extracted chunk hashes to %s, not %s, though its files match its listing",
+                 strHashWritten.c_str(), m_strChunkHash.c_str());
     bOk = false;
   }
   return bOk;
